When one of the default song tests fails, it rarely says where in the song the fault lies. A missing hit gives only an order number, an event on an unused channel gives no position, and an order without a pattern shows up as a bare range error. Some checks also read times, tempos or table entries that a faulty song need not have. Whoever edits the score should get a failure that points at the place or sample to mend, and a broken song should fail cleanly. Tempos should also be required never to fall from one order to the next.

These tests judge a finished song, so the person who meets a failure is usually someone who has just changed the score. That person needs a position: which order, which pattern, which row, which sample. The present checks mostly know that position while they run, but they drop it from the message. I want the failures to carry it, and I want the checks to survive a song that is broken in the very way they look for.

RowAt shows the first half of the problem. It looks up the order, then the pattern, then the row with at(), which correctly refuses to read past a list. However, the std::out_of_range it lets through comes from the standard library, which knows nothing of orders and at best reports an index and a size. The reader cannot tell which of the three lookups failed or for which order.

Suppose order 12 names pattern 40 in a module with 64 orders and 38 patterns. Today RowAt(12, 0) throws whatever text the library has for index 40. With the new lines it throws "order 12 (pattern 40), row 0 is not in the module, which has 64 orders and 38 patterns". The exception type is the same, so the test still fails by exception and only the text improves.

I keep at() and translate its exception instead of writing three bounds checks by hand. Manual checks would need casts between the int arguments and the vectors' sizes, and they would repeat what at() already does. Song() is called before the try block, so a fault thrown while the song is being built is not mistaken for a bad position.

The wording of a position belongs in one helper, Where, because RowAt, the channel check and the accent check all need it. It has to be safe on a broken song too, since it runs exactly when something is wrong. It therefore compares the order with the length of the order list before it reads the pattern number, and leaves the pattern out when there is none. The pattern number matters because the score defines patterns by name and lays them out over orders, so one faulty pattern can surface at several orders.

The accent test checks that row 6 of certain orders holds a sounding note, and on failure it prints only the order. The likely mistake is a hit placed on a neighbouring row, so the message should also say where the notes did land. If order 5 plays pattern 9 and has notes only on rows 0 and 8, the present message ends in "order 5". The new one reads "order 5 (pattern 9), row 6 has no note; this order has notes on these rows: 0 8". The test for a sounding note moves into HasNote, so that the check and the list of rows cannot disagree; the comparison with 0xFE stays as it is.

The second half of the problem is reading values that may be absent. OrderReachedAt is an array of std::optional<double>, and the comparison of neighbouring orders dereferences both entries without looking. If a jump in the song skips order 20 while the end is still reached, the comparisons for orders 20 and 21 both dereference an empty optional. That is undefined behaviour, in a case the test exists to detect.

Skipping any pair with a missing half would be safe, but it would lose the comparison across the gap. I prefer to remember the last order that was reached. With order 20 missing, order 21 is compared with order 19, so a song that goes backwards there is still caught. When every order is reached, the pairs are exactly the present ones, from 0 and 1 up to 62 and 63.

The tempo test has the same weakness: it dereferences OrderTempo at 0, 22, 48 and 63. A loop over orders 0 to 63 that asserts each value is present protects those reads. While walking them, it can also require that the tempo never falls from one order to the next. That gives a failure in terms of an order, where the existing check on Tempos gives only a time in seconds.

This extra requirement should hold for any song that passes today. The Tempos check already demands that each tempo change, starting from the module's initial tempo, is at least as high as the one before. OrderTempo holds the tempo once the first row played at an order is decoded, so if the orders are reached in sequence, those values cannot fall either. The assertion ends the test at the first order without a tempo, which means the three comparisons after it do not run then; that song has already failed.

In the channel check, e.Channel indexes ChannelSettings, a std::array of 32 entries, with no bound. I assert the bound first, and then give the existing assertion a position and a channel number. Both remain ASSERT rather than EXPECT, because one bad channel could otherwise repeat the same failure for every event it carries. The command check gets a smaller aid: when a name is missing, it prints the set of names that were found, which helps to tell a plain slide from a fine one.

For the samples, a total over the card's memory names no culprit. CardUse lists each instrument with its length plus one, which is how BuiltSong counts the bytes. The loop check compares LoopEnd with Length, yet it is Data that it indexes, so I also assert that the loop ends within Data. A bad join then prints both byte positions and their values: a loop from 10 to 14 with 128 at byte 10 and 150 at byte 13 reports that byte 13 (150) is followed by byte 10 (128).

All the message helpers are streamed into gtest assertions, whose right-hand side is evaluated only when the assertion fails. A passing run therefore builds none of the strings, even in the loop over every event. I need <optional>, <stdexcept> and <vector> for the types that the file now names itself, and nothing outside it has to change.

What should be pinned down is that the old conditions all stay in force with their present limits, and that the additions are only stricter. The messages themselves are best checked by hand, by moving a hit off row 6 or pointing an order at a missing pattern in a scratch score. A separate test for the wording would need a deliberately broken module, and that seems too much machinery for helpers this small.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "song/tool.h"
 
@@ -32,11 +35,28 @@
   return song;
 }
 
+// Words a place in the song for a failed check: "order 12 (pattern 9), row 40". The pattern is
+// left out when the order list is too short to name one.
+std::string Where(int order, int row) {
+  const std::vector<uint8_t>& orders = Song().View.Orders;
+  std::string where = "order " + std::to_string(order);
+  if (static_cast<size_t>(order) < orders.size())
+    where += " (pattern " + std::to_string(orders[order]) + ")";
+  return where + ", row " + std::to_string(row);
+}
+
 // The lookups use at(), so an order entry with no pattern behind it throws and fails the test
-// instead of reading past the list.
+// instead of reading past the list. at() knows nothing of orders, so its exception is replaced by
+// one that names the place.
 const ViewRow& RowAt(int order, int row) {
   const ModuleView& view = Song().View;
-  return view.Patterns.at(view.Orders.at(order)).at(row);
+  try {
+    return view.Patterns.at(view.Orders.at(order)).at(row);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(Where(order, row) + " is not in the module, which has " +
+                            std::to_string(view.Orders.size()) + " orders and " +
+                            std::to_string(view.Patterns.size()) + " patterns");
+  }
 }
 
 // The commands of orders 0..63, fine slides told apart from plain ones.
@@ -64,6 +84,30 @@
   return used;
 }
 
+// Whether a note sounds on the row; the values FEh and FFh do not count.
+bool HasNote(const ViewRow& row) {
+  return std::any_of(row.begin(), row.end(),
+                     [](const ViewEvent& e) { return e.Note && *e.Note < 0xFE; });
+}
+
+// The rows of an order that have a note, as " 0 8 16": where a missing hit may have gone.
+std::string RowsWithNotes(int order) {
+  std::string rows;
+  for (int row = 0; row < 64; ++row)
+    if (HasNote(RowAt(order, row))) rows += " " + std::to_string(row);
+  return rows;
+}
+
+// The card memory of each sample, its length + 1, one to a line.
+std::string CardUse() {
+  const std::vector<song::ViewInstrument>& instruments = Song().View.Instruments;
+  std::string use;
+  for (size_t i = 0; i < instruments.size(); ++i)
+    use += "\n  instrument " + std::to_string(i + 1) + ": " +
+           std::to_string(instruments[i].Length + 1) + " bytes";
+  return use;
+}
+
 TEST(SongForm, PlaysOrders0To63AndEndsTheShowAfter3To6Minutes) {
   const BuiltSong& song = Song();
   // Stops the test on a shorter list, since the loops below index orders 0 to 63 directly.
@@ -75,9 +119,20 @@
   ASSERT_TRUE(song.Timing.EndAt);
   EXPECT_GE(*song.Timing.EndAt, 180.0);
   EXPECT_LE(*song.Timing.EndAt, 360.0);
-  // The orders come one after the other.
-  for (int order = 1; order < 64; ++order)
-    EXPECT_GT(*song.Timing.OrderReachedAt[order], *song.Timing.OrderReachedAt[order - 1]);
+  // The orders come one after the other. One that is never played has failed above and has no time
+  // to read, so each order is compared with the last one before it that was reached.
+  std::optional<double> previous_at;
+  int previous = 0;
+  for (int order = 0; order < 64; ++order) {
+    const std::optional<double>& at = song.Timing.OrderReachedAt[order];
+    if (!at) continue;
+    if (previous_at) {
+      EXPECT_GT(*at, *previous_at)
+          << "order " << order << " is reached no later than order " << previous;
+    }
+    previous_at = at;
+    previous = order;
+  }
 }
 
 TEST(SongForm, AtMost16ChannelsOnBothSides) {
@@ -87,7 +142,9 @@
   for (int order = 0; order < 64; ++order)
     for (int row = 0; row < 64; ++row)
       for (const ViewEvent& e : RowAt(order, row)) {
-        ASSERT_LT(view.ChannelSettings[e.Channel], 16) << "an event on an unused channel";
+        ASSERT_LT(e.Channel, view.ChannelSettings.size()) << Where(order, row);
+        ASSERT_LT(view.ChannelSettings[e.Channel], 16)
+            << Where(order, row) << ": an event on an unused channel, " << int{e.Channel};
         // Note values FEh and FFh do not count as sounding. Settings 0 to 7 are left and 8 to 15
         // right, so a channel set to 9 gives side 1.
         if (e.Note && *e.Note < 0xFE) sides_with_notes.insert(view.ChannelSettings[e.Channel] / 8);
@@ -101,7 +158,8 @@
   // from this list goes unnoticed.
   for (const char* command : {"A", "B", "C", "D", "D fine", "E", "E fine", "F", "F fine", "J", "K",
                               "L", "O", "SB", "SC", "SD", "SE", "T", "Z"})
-    EXPECT_TRUE(used.count(command)) << command << " is not used";
+    EXPECT_TRUE(used.count(command))
+        << command << " is not used; the song uses " << testing::PrintToString(used);
 }
 
 TEST(SongForm, TempoRisesThroughTheSong) {
@@ -114,6 +172,14 @@
     EXPECT_GE(value, tempo) << "the tempo falls at " << at << " s";
     tempo = value;
   }
+  // The same from order to order, which names the order at fault. An order that is never played has
+  // no tempo, so this also makes sure that the lines below have values to read.
+  int order_tempo = Song().View.Tempo;
+  for (int order = 0; order < 64; ++order) {
+    ASSERT_TRUE(timing.OrderTempo[order]) << "order " << order << " has no tempo";
+    EXPECT_GE(*timing.OrderTempo[order], order_tempo) << "the tempo falls at order " << order;
+    order_tempo = *timing.OrderTempo[order];
+  }
   EXPECT_LT(*timing.OrderTempo[0], *timing.OrderTempo[22]);
   EXPECT_LT(*timing.OrderTempo[22], *timing.OrderTempo[48]);
   EXPECT_LE(*timing.OrderTempo[48], *timing.OrderTempo[63]);
@@ -122,16 +188,15 @@
 // Where the show flashes its step picture, the music hits.
 TEST(SongForm, IntroAndClimaxHitOnRow6OfEveryOrder) {
   for (int order : {0, 1, 2, 3, 4, 5, 6, 7, 48, 49, 50, 51, 52, 53, 54, 55}) {
-    const ViewRow& row = RowAt(order, 6);
-    EXPECT_TRUE(std::any_of(row.begin(), row.end(),
-                            [](const ViewEvent& e) { return e.Note && *e.Note < 0xFE; }))
-        << "order " << order;
+    EXPECT_TRUE(HasNote(RowAt(order, 6)))
+        << Where(order, 6) << " has no note; this order has notes on these rows:"
+        << RowsWithNotes(order);
   }
 }
 
 TEST(SongForm, SamplesFitTheCardAndStartAndEndOnTheCentreLine) {
   const BuiltSong& song = Song();
-  EXPECT_LE(song.CardBytes, song::kCardMemory);
+  EXPECT_LE(song.CardBytes, song::kCardMemory) << "the samples take:" << CardUse();
   for (size_t i = 0; i < song.View.Instruments.size(); ++i) {
     const song::ViewInstrument& s = song.View.Instruments[i];
     SCOPED_TRACE("instrument " + std::to_string(i + 1));
@@ -149,12 +214,16 @@
     // A loop joins without a step larger than any inside it.
     ASSERT_LT(s.LoopBegin, s.LoopEnd);
     ASSERT_LE(s.LoopEnd, s.Length);
+    // The steps are read from Data, so the loop must end within that as well.
+    ASSERT_LE(s.LoopEnd, s.Data.size());
     int largest = 0;
     // LoopEnd is one past the last looped byte. A loop from 10 to 14 compares bytes 11, 12 and 13
     // with the one before each, and then the join, 13 back to 10.
     for (uint32_t p = s.LoopBegin + 1; p < s.LoopEnd; ++p)
       largest = std::max(largest, std::abs(s.Data[p] - s.Data[p - 1]));
-    EXPECT_LE(std::abs(s.Data[s.LoopBegin] - s.Data[s.LoopEnd - 1]), largest);
+    EXPECT_LE(std::abs(s.Data[s.LoopBegin] - s.Data[s.LoopEnd - 1]), largest)
+        << "at the join, byte " << (s.LoopEnd - 1) << " (" << int{s.Data[s.LoopEnd - 1]}
+        << ") is followed by byte " << s.LoopBegin << " (" << int{s.Data[s.LoopBegin]} << ")";
   }
 }
 
